The Physical Check page tests can pass on evidence that proves nothing. When a check is cancelled with no initialise to come, the second round accepts the abort recorded in the first, so a page that stopped sending aborts there would go unnoticed. Declining to cancel the initialise is judged only by the page staying busy, and "no initialise" is judged by a missing task rather than by the requests made. Each of these should rest on what the daemon was asked in that round. Please also cover cancelling when nothing was revived and the option is off, and confirm that no cancelled check goes on to the initialise.

The clearest fault is in ACancelWithoutAnInitializeToComeDoesNotAsk. Its loop runs twice, with initialise true and then false, and at the top of each round it clears daemon->starts and confirmations->asked. It does not clear daemon->aborts. The wait further down confirms the cancel as soon as the scan is not terminated and daemon->aborts is not empty, and its comment says that it waits for the page to send its abort first.

In the first round that comment is true. The record starts empty, so the predicate cannot call commandDidCancel until the page's cancel has reached the daemon. In the second round the record still holds the first round's abort. With one old entry in daemon->aborts and a scan that has just been started, the condition is true the first time it is evaluated, and the scan gets its confirmation whether or not the page has asked for anything.

The timing makes this worse. The page defers the terminate of a cancel to the next turn of the main queue, so the second round's confirmation probably arrives before the page has even begun to stop the task. The round with a revived area and the option off therefore never exercises the path it is named for. If the page sent no abort in exactly that situation, the test would still see the page become idle and would pass.

The fix is to start every round with empty records. I put the three clears in one fixture method, beginRound(), because the same pair of clears stands in the initialise test as well, and leaving out one record of three is exactly the mistake made here. An alternative is to remember daemon->aborts.size() before the cancel and wait for it to grow. That works too, but every later check on aborts would then need the same arithmetic, whereas an empty record lets each check be a plain empty() or a count.

I also split the combined wait in the cancel test. At present one predicate both answers the daemon's side and tests page->busy(), so a timeout does not tell whether the abort was missing or the page failed to finish. The new lines first wait for a recorded abort, then confirm it once, then wait for the page to become idle, and each wait has its own message. The guard on scan->terminated() stays, so a task that has already ended is still left alone.

With the new lines the second round runs like this. beginRound() leaves daemon->aborts with 0 entries, the SPARED report for block 300 is played, and an assertion confirms that there are still 0 entries just before the cancel. The wait is then false until the page's own abort is recorded. If none comes, the test stops with "the cancel sent no abort" instead of confirming something that was never requested.

The second weakness is in the initialise test, where the user declines to cancel. After ten turns of the event loop the only check is that page->busy() is true. A task that has been asked to stop normally waits for the daemon to confirm, and the daemon here is scripted and confirms nothing by itself. A page that wrongly cancelled would therefore probably be just as busy at that point, and the check could not tell the two outcomes apart.

What does differ is the daemon's record: a wrong cancel leaves an abort in it, and carrying on leaves none. So I add an expectation that daemon->aborts is empty right after the busy check. It also protects the step that follows, in which the first button really stops the initialise, because an abort left over from the declined question can no longer pass unremarked as the accepted one.

The third weakness concerns the checks that no initialise was started. Both compare started("startInitializeDisk:") with nullptr. The daemon's record holds its tasks weakly, so started() gives null in two different situations: when nothing was asked for, and when something was asked for and its task has since been destroyed. Only the first is what these checks mean to establish.

As an example, take a record with one startInitializeDisk: entry whose task is already gone. Under the present lines started() gives nullptr and the expectation passes, although the drive would have been erased. With the new lines startCount() gives 1, the expected value is 0u, and the check fails as it should. With no entry at all, the old and the new form both pass.

started() already has an optional count parameter that is filled in before it returns, so startCount() only passes a variable to it and returns the number. I prefer that to a second loop over daemon->starts, which could drift away from the first. I also prefer it to calling started() with an out variable at every check, since that takes three lines to say one thing. The places that need the task itself keep using started().

The cancel test gains the same count after the page has become idle. Today it checks that no question was asked, and it goes on to wait for the options, but in the lines I am changing nothing establishes that the cancelled check stopped short of the initialise. That matters most in the round where the option is on, because there the initialise might have followed if the cancel were mistaken for an ordinary end of the scan.

I turn the bool loop into a small table of cases, since one flag currently decides both whether the option is on and whether an area is revived. This ties the two conditions together and makes it impossible to express a round that lacks both. With separate revived and initialise fields the two existing rounds keep their meaning, and the third, with nothing revived and the option off, fits naturally. It must not ask either, because neither reason for the question is present. The case name goes into SCOPED_TRACE, which replaces the bare initialise value in the failure output.

Everything changed here is test code, and the page's expected behaviour stays as the tests already describe it. What has to hold is that an ordinary cancel of a running scan reaches the daemon as an abort, which the first round already depends on, and that declining the question sends none. One assumption is that daemon->aborts is an ordinary container that can be cleared like daemon->starts, which is probably so given how its empty() is used. To see the tests bite, it is enough to suppress the page's abort for the round with the option off, or to let the declined question cancel anyway, and check that each one now fails.

@@ -146,6 +146,24 @@
             }
         if (count) *count = n;
         return last;
+    }
+    // How often velmorad was asked to run selector since its record was last cleared. The record
+    // holds the tasks weakly, so started() is null both when nothing was asked for and when the
+    // task is already gone. A test that wants to rule out a start has to look at this number.
+    std::size_t startCount(const std::string& selector)
+    {
+        std::size_t count = 0;
+        started(selector, &count);
+        return count;
+    }
+    // Empties everything recorded so far, for tests that run several checks in one go. The aborts
+    // matter as much as the starts: one left over from an earlier round would pass for the abort
+    // of the round at hand, and its cancel would be confirmed before the page had sent anything.
+    void beginRound()
+    {
+        daemon->starts.clear();
+        daemon->aborts.clear();
+        confirmations->asked.clear();
     }
     // Starts the check and waits until velmorad is asked for the scan.
     std::shared_ptr<VLTask> startScan()
@@ -374,7 +392,7 @@
             return l.text == kVLScanSucceededLine || l.text == kVLScanFailedLine;
         });
         EXPECT_EQ(closings, 1);
-        EXPECT_EQ(started("startInitializeDisk:"), nullptr) << "no initialise without the option";
+        EXPECT_EQ(startCount("startInitializeDisk:"), 0u) << "no initialise without the option";
         EXPECT_EQ(page->buttonTitle(), "Done");
         if (std::string(c.name) == "clean") {
             EXPECT_EQ(velmora_test::saveScreenshots(*page->view(), "pages", "physical-check-finished").size(), 4u);
@@ -406,8 +424,7 @@
     } cases[] = {{"spared", "SPARED", true}, {"clean", nullptr, false}, {"damaged", "BAD", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        daemon->starts.clear();
-        confirmations->asked.clear();
+        beginRound();
         show("sdc");
         page->spareBadBlocks()->setChecked(true);
         // Relies on the default after a new item. If the option were off, the spared case could
@@ -421,7 +438,7 @@
         if (!scan->terminated()) scan->endAsyncCommand(ns::Dict{});
         if (!c.initialises) {
             ASSERT_TRUE(runUntil([&] { return !page->busy(); }));
-            EXPECT_EQ(started("startInitializeDisk:"), nullptr);
+            EXPECT_EQ(startCount("startInitializeDisk:"), 0u) << "an initialise was asked for";
             // The event alone decides the closing line here: "damaged" expects the failed line as
             // a warning, "clean" the succeeded line as a success.
             EXPECT_EQ(lines().back(), (ScanLine{c.event ? kVLScanFailedLine : kVLScanSucceededLine,
@@ -449,6 +466,10 @@
             // checked.
             for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             EXPECT_TRUE(page->busy());
+            // Being busy is not enough: a task told to stop can keep the page busy until the
+            // daemon confirms, and this daemon confirms nothing by itself. Only its record shows
+            // that the initialise was really left alone.
+            EXPECT_TRUE(daemon->aborts.empty()) << "carrying on sent an abort";
             // Its first button stops it, and the page goes back to its
             // options.
             confirmations->answers = {VLConfirmOperationController::kOKButtonTag};
@@ -474,27 +495,36 @@
 // Without a warning, or with the initialise off, a cancel stops at once.
 TEST_F(ScanPageTest, ACancelWithoutAnInitializeToComeDoesNotAsk)
 {
-    // Each round lacks one of the two conditions for the question: first the option is on but no
-    // area was revived, then an area was revived but the option is off. The test before this one
-    // covers both together.
-    for (const bool initialise : {true, false}) {
-        daemon->starts.clear();
-        confirmations->asked.clear();
+    // The question needs a revived area and the option. Each round lacks one of the two, and the
+    // last one lacks both. The test before this one covers them together.
+    struct Case {
+        const char* name;
+        bool revived, initialise;
+    } cases[] = {{"nothing revived", false, true},
+                 {"option off", true, false},
+                 {"nothing revived and option off", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginRound();
         show("sdc");
         page->spareBadBlocks()->setChecked(true);
-        page->initializeIfSpared()->setChecked(initialise);
+        page->initializeIfSpared()->setChecked(c.initialise);
         const auto scan = startScan();
         ASSERT_TRUE(scan);
-        if (!initialise) report(scan, "SPARED", 300);
+        if (c.revived) report(scan, "SPARED", 300);
+        // Whatever abort is on record from here on comes from the cancel below.
+        ASSERT_TRUE(daemon->aborts.empty());
         page->cancelToolOperation(page->progressButton());
-        // velmorad confirms the abort it was sent.
-        ASSERT_TRUE(runUntil([&] {
-            // Waits for the page to send its abort before answering it, and answers once only,
-            // since a terminated task is left alone.
-            if (!scan->terminated() && !daemon->aborts.empty()) scan->commandDidCancel(ns::Dict{});
-            return !page->busy();
-        }));
-        EXPECT_TRUE(confirmations->asked.empty()) << initialise;
+        // The page sends its abort in its own time. Confirming before that would end the scan
+        // without the page's help and hide a cancel that never reached the daemon.
+        ASSERT_TRUE(runUntil([&] { return !daemon->aborts.empty(); })) << "the cancel sent no abort";
+        // velmorad confirms the abort it was sent; a terminated task is left alone.
+        if (!scan->terminated()) scan->commandDidCancel(ns::Dict{});
+        ASSERT_TRUE(runUntil([&] { return !page->busy(); })) << "the confirmed cancel did not end the check";
+        EXPECT_TRUE(confirmations->asked.empty());
+        // A cancel must not be taken for an ordinary end of the scan, after which the initialise
+        // could follow.
+        EXPECT_EQ(startCount("startInitializeDisk:"), 0u) << "a cancelled check went on to the initialise";
         ASSERT_TRUE(runUntil([&] { return !page->optionsBox()->isHidden(); }));
         // A cancelled check leaves no closing line behind.
         for (const auto& l : lines()) {
